Two image checks in the calculator form's GUI test do not prove what they claim. A result field that shows no text at all still passes as having its text halfway down. The band picture is compared over 161 by 41 pixels without its size being checked. Both checks should fail on such images, and a band mismatch should name the differing pixel by column and row, so that a failure can be trusted and located.

The centring check scans the field between its edges for pixels that are not `light`, and keeps the first and last such rows in `top` and `bottom`. They start at `h` and 0. When the scan finds no ink, they keep these values, and `EXPECT_NEAR` compares `h - edge` with `h - edge - 1`. The two differ by 1, the tolerance is 2, and so the blank field passes. For a field 20 pixels high with an edge of 2, the values are 18 and 17. A label that is hidden, or drawn in the background colour, would therefore go unnoticed by this check.

The band picture check has a similar gap. `std::mismatch` walks 161 * 41 * 3 = 19803 bytes of `picture`, whatever size it has. A picture of 161 by 82 pixels whose upper half is right passes, because its lower half is never read. A picture of 161 by 40 pixels holds only 19320 bytes, so the comparison would read past the end of its buffer and its result would mean nothing. `BandPicture` composes on a canvas of 161 by 41 pixels, so requiring exactly that size asks for nothing new from the program.

For the field, I add `EXPECT_LE(top, bottom)` before the centring check. Without ink the example gives 20 and 0, which fails with a message saying that no text was found. With ink in a single row the two are equal, which passes as it should. Changing the starting values would not be enough: starting `bottom` at -1 makes the two distances equal, and the blank field still passes. I use an expectation rather than an assertion here because the rest of the test, which goes on to the match list, does not depend on this field's ink.

For the picture, the size check has to be an assertion, because the byte comparison is only safe once it holds. `ExpectPicture` returns `void`, so `ASSERT_EQ` works there and leaves only the helper. I compare width and height as a pair of integers, which gtest prints legibly. The expected image comes from the compiled-in background; that it has the same size is probably right, and I leave it as the reference. The same two constants then give the byte count, so the size that is checked and the size that is compared cannot drift apart.

The current failure output gives a byte offset and leaves the division to the reader. Once the row width is assured, the helper can do that itself: offset 5000 is pixel 1666, which is column 56 of row 10. The comparison stays byte for byte and the centring tolerance stays at 2, so no check gets looser. A correct picture and a field with centred text should pass as before. To confirm the new checks, it is enough to try a field with an empty value and a bitmap of another height, and to see each one fail with its own message.

@@ -29,9 +29,17 @@
     expected.Paste(strip.GetSubImage(wxRect(4 * swatch, 0, 4, first || fixed ? 19 : 17)), x,
                    first ? 16 : 17);
   }
+  // The comparison reads this many pixels: a smaller picture would be read past its end, and the
+  // rest of a larger one would go unseen.
+  constexpr int width = 161, height = 41;
+  ASSERT_EQ(std::pair(picture.GetWidth(), picture.GetHeight()), std::pair(width, height))
+      << "the picture's width and height";
+  constexpr long allBytes = 3L * width * height;
   const unsigned char* data = picture.GetData();
-  const long equalBytes = std::mismatch(data, data + 161 * 41 * 3, expected.GetData()).first - data;
-  EXPECT_EQ(equalBytes, 161 * 41 * 3) << "the first pixel that differs, 3 bytes each, 161 a row";
+  const long equalBytes = std::mismatch(data, data + allBytes, expected.GetData()).first - data;
+  const long pixel = equalBytes / 3;
+  EXPECT_EQ(equalBytes, allBytes) << "the first pixel that differs is in column " << pixel % width
+                                  << " of row " << pixel / width << ", both from 0";
 }
 
 // 4,700 ohms, typed as the standard value it is: R1 alone at four bands. Then both resistors at
@@ -132,11 +140,14 @@
   EXPECT_EQ((std::vector{at(0, 0), at(w - 1, h - 1), at(1, 1), at(w - 2, h - 2), at(w - 3, 2)}),
             (std::vector<wxColour>{
                 {160, 160, 160}, {255, 255, 255}, {105, 105, 105}, {227, 227, 227}, light}));
-  // The first and the last row of the text's ink between the edges.
+  // The first and the last row of the text's ink between the edges. Without any ink they keep
+  // their starting values, whose distances from the edges are as near each other as those of a
+  // centred text: that there is ink needs a check of its own.
   int top = h, bottom = 0;
   for (int y = edge; y < h - edge; ++y)
     for (int x = edge; x < w - edge; ++x)
       if (at(x, y) != light) top = std::min(top, y), bottom = y;
+  EXPECT_LE(top, bottom) << "no text between the edges of a field of " << w << " x " << h;
   EXPECT_NEAR(top - edge, h - edge - 1 - bottom, 2) << top << " to " << bottom;
 
   Calculate("5k");
